Rework the receive path of a client session. Today one Update keeps handing on channel messages for as long as the server has another ready, so a backlog or a fast sender can hold the application's thread without limit. One call should handle a bounded number and leave the rest for later calls. A round cut short this way must not report the heartbeat as lost while messages may still be waiting. The rule for reusing or replacing a receive buffer in nested calls is also written out twice, and EEG block copying is tangled with delivery. Both should be easier to follow, with the same data delivered.

The loop in SessionPrivate::Update runs while the session is not released and its state is Active. Inside it, the only ways out are a read that returns no message and a read error. As long as ReceiveMultipart returns true, the loop goes round again, and nothing counts how often that happens. A round can include a handler, and for EEG blocks and classifier results that can mean application code.

This matters because Update runs on the thread of the application that calls it. Suppose the application was busy for a while and 3000 messages are waiting, each costing its handler one millisecond. The present loop spends about three seconds in a single call. If new messages arrive as quickly as they are handled, the call has no natural end, because the channel is never found empty.

I want a limit on the number of messages one call takes, and I choose 1024. That is meant to be far above what an ordinary pump finds waiting, so normal applications should see no difference, yet it still gives a firm bound. With the 3000 waiting messages from before, and no new arrivals, three successive calls take 1024, 1024 and 952 messages. The order stays the same and nothing is dropped, because the remainder simply stays in the channel.

I count the messages that ReceiveMultipart returns, and the counter goes up right after a successful read, before ReadSessionData checks the frames. A malformed message therefore uses up a place as well. That is deliberate: a peer that sends only malformed messages would otherwise keep the loop running through the continue statement, and every one of them also costs a log line.

SessionConnection also offers an overload of ReceiveMultipart that takes a budget, and I considered it. That budget includes heartbeats, so it would change how many heartbeats one read swallows. The overload without a budget already stops after its own number of heartbeats, so I keep calling it as the loop does now. The counter in Update then deals with the one thing that is unbounded, the messages handed on.

The limit has a consequence for the heartbeat check after the loop. Its comment explains that messages already waiting are read before the channel is judged. Once a round can end on the limit, that is no longer always true. If I left the condition alone, a session could be closed with HeartbeatLost although the server's next messages are sitting in the channel.

The case is narrow but real. The connection records the time of the last received message, so only the handler of the final message counts towards the silence. Suppose that handler, for message 1024, blocks for longer than the allowed silence. The present loop reads message 1025 next, which refreshes the time. A limited loop stops first, and IsAlive would return false for a peer that never went quiet.

So the check gets one more condition: the number taken must be below the limit. A round that ends because the channel is empty, or because of a read error, has taken fewer than 1024 messages and is judged exactly as today. A round that ends on the limit leaves the judgement to a later call, which reads what is waiting first. If precisely 1024 messages were waiting, the verdict comes one call later, which is harmless.

The other part of the work concerns the buffers. Update picks received_ or a fresh multipart, and HandleSessionEEG picks eeg_ or a fresh EEGTimedData, both with a local optional and a conditional. Each then sets its flag through NestingFlag. The two steps must come in the right order, and a comment in Update has to warn that even the outermost call would take the nested buffer otherwise.

I would rather make that mistake impossible than keep warning about it. One small class template can take the kept buffer and its flag, decide which buffer to lend, and only then set the flag. Its destructor clears the flag if it belongs to the outermost use. The decision depends on member initialization order, so the members have to be declared in the order in which they are needed, and a comment should say so.

Nested behaviour stays as it is. If a handler for an EEG block calls Update and a second block arrives, deliveringEEG_ is already true, so the second block goes into a fresh EEGTimedData and the first handler's reference keeps its contents. In the EEG path the flag is now set before the copy rather than just before the callback. Copying calls no handler, so no second use can begin during that time.

With the buffer choice gone, what is left in HandleSessionEEG is mostly the copy. I move it into a function of its own in the unnamed namespace, which takes the block and the target. The header declares only the members that exist, so a free function avoids touching it. The details that must survive are the resize to zero for a block without channels and the clearing of a vector whose source is absent.

An example shows why the clearing matters. If the previous block filled channel 1 with the samples 5, 6 and 7, and the next block has two channels but no samples for channel 1, the kept vector still holds those three numbers. Both the present code and the new function empty it, so the handler receives an empty channel instead of old data. The same rule applies to timePoints.

One thing still has to be checked outside this code: an application that waits on the client's event descriptor instead of polling must be woken for the messages left behind. ClientPrivate documents that the descriptor also covers what one Update leaves for the next, so this is probably handled already. A test should queue more than 1024 messages, call Update once, expect exactly 1024 deliveries, and find the rest in order on the next call. A second one should let the last handler of a full round outlast the silence limit and expect no HeartbeatLost.

@@ -3,9 +3,10 @@
  * go through the client's own connection, while heartbeats, the EEG switch and live data use a
  * separate channel that HandleSessionStart opens with the address it is given. The state runs from
  * Created through Starting, Active and Stopping to Stopped, with shortcuts to Stopped when a start
- * is refused or the heartbeat is lost. Update drains the channel and hands messages to the
- * calibrator, a classifier or the EEG handler. Session is a thin handle: it and its SessionPrivate
- * point at each other, so a move or a teardown on either side has to update both pointers.
+ * is refused or the heartbeat is lost. Update hands the waiting messages, up to a limit per call,
+ * to the calibrator, a classifier or the EEG handler. Session is a thin handle: it and its
+ * SessionPrivate point at each other, so a move or a teardown on either side has to update both
+ * pointers.
  */
 #include "client/session.h"
 
@@ -35,23 +36,60 @@
 // known.
 std::atomic<std::int64_t> nextClientSessionId{0};
 
-// Sets a flag for the outermost of nested calls and clears it when that one returns.
-class NestingFlag {
+// The most messages one Update takes from the channel, malformed ones included. It is far above
+// what a regular pump finds waiting and only keeps a backlog or a fast sender from holding the
+// caller's thread; what is left waits for the next Update.
+constexpr std::size_t kMaxMessagesPerUpdate = 1024;
+
+// Lends a buffer that is kept between uses, so that filling it allocates nothing once warm. While
+// an outer use still holds the kept buffer, a nested one gets a fresh buffer of its own and cannot
+// overwrite what the outer one is reading.
+template <class Buffer>
+class BufferLease {
  public:
-  // outer_ takes the flag's value before the body sets it. With the flag false the first instance
-  // gets outer_ true; a second one inside it sees true, gets outer_ false and leaves the flag
-  // alone when it ends.
-  explicit NestingFlag(bool& flag) : flag_(flag), outer_(!flag) { flag_ = true; }
-  ~NestingFlag() {
-    if (outer_) flag_ = false;
-  }
-  NestingFlag(const NestingFlag&) = delete;
-  NestingFlag& operator=(const NestingFlag&) = delete;
+  // outer_ takes the flag's value before the body sets it. With the flag false the first lease
+  // gets outer_ true and the kept buffer; a second one inside it sees true, gets outer_ false and
+  // a fresh buffer, and leaves the flag alone when it ends.
+  BufferLease(Buffer& kept, bool& inUse)
+      : inUse_(inUse), outer_(!inUse), buffer_(outer_ ? kept : fresh_.emplace()) {
+    inUse_ = true;
+  }
+  ~BufferLease() {
+    if (outer_) inUse_ = false;
+  }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  Buffer& Get() const { return buffer_; }
 
  private:
-  bool& flag_;
+  // Initialized in this order: buffer_ depends on outer_ and fresh_.
+  bool& inUse_;
   bool outer_;
+  std::optional<Buffer> fresh_;
+  Buffer& buffer_;
 };
+
+// Replaces everything in data with the block's contents and reuses the vectors data already has.
+void CopyEEGBlock(const ses::SessionEEGData& block, EEGTimedData& data) {
+  // The target may still hold the previous block's values, so an absent source must empty it or
+  // old data would be delivered again.
+  const auto copy = [](const auto* source, auto& target) {
+    if (source) {
+      target.assign(source->begin(), source->end());
+    } else {
+      target.clear();
+    }
+  };
+  const auto* channels = block.channels();
+  // A block without channels gives size 0, so the loop below does not run and never dereferences
+  // the null pointer.
+  data.samples.resize(channels ? channels->size() : 0);
+  for (std::size_t c = 0; c < data.samples.size(); ++c) {
+    copy(channels->Get(static_cast<flatbuffers::uoffset_t>(c))->samples(), data.samples[c]);
+  }
+  copy(block.timePoints(), data.timePoints);
+}
 
 }  // namespace
 
@@ -204,15 +242,14 @@
     return;
   }
   channel_->SendHeartbeat();
-  std::optional<zmq::multipart_t> nested;
-  // The buffer must be chosen before the next line sets receiving_, or even the outermost call
-  // would take the nested one. An Update called from a message handler gets its own buffer and so
-  // does not overwrite the message still being handled.
-  zmq::multipart_t& message = receiving_ ? nested.emplace() : received_;
-  const NestingFlag receiving(receiving_);
-  // Both conditions are tested again for each message, because a handler may have released or
-  // stopped the session during the last one.
-  while (!released_ && state_ == SessionState::Active) {
+  // An Update called from a message handler gets its own buffer and so does not overwrite the
+  // message still being handled.
+  const BufferLease<zmq::multipart_t> lease(received_, receiving_);
+  zmq::multipart_t& message = lease.Get();
+  std::size_t taken = 0;
+  // The release and the state are tested again for each message, because a handler may have
+  // released or stopped the session during the last one.
+  while (taken < kMaxMessagesPerUpdate && !released_ && state_ == SessionState::Active) {
     try {
       if (!channel_->ReceiveMultipart(message)) {
         break;
@@ -224,6 +261,8 @@
       onErrorPrivate(*this, SessionError::ChannelReadFailed);
       break;
     }
+    // Counted before the frames are checked, so a run of malformed messages is limited as well.
+    ++taken;
     const auto data = transport::ReadSessionData(message);
     if (!data) {
       client_.GetLogger().error("Dropped a malformed session message ({} frames): {}", message.size(),
@@ -251,6 +290,12 @@
   }
   // Lets go of the last message's frames now, so they are not held until the next Update.
   message.clear();
+  // Messages may still be waiting after a round that ended on the limit. The handler of its last
+  // message can have outlasted the allowed silence while the peer kept sending, so the channel is
+  // judged only by a later Update that has read on.
+  if (taken >= kMaxMessagesPerUpdate) {
+    return;
+  }
   // Checked after the loop, so messages already waiting are read before the channel is judged. A
   // channel that has received nothing yet is not reported as lost. This path raises only the error
   // event, not the stopped events.
@@ -275,34 +320,11 @@
   if (block->sessionId() != sessionId_) {
     return;
   }
-  // The block is copied into buffers kept from the last one (no allocation once
-  // warm), unless a callback of that one is still reading them.
-  std::optional<EEGTimedData> nested;
-  EEGTimedData& data = deliveringEEG_ ? nested.emplace() : eeg_;
-  const auto* channels = block->channels();
-  // A block without channels gives size 0, so the loop below does not run and never dereferences
-  // the null pointer.
-  data.samples.resize(channels ? channels->size() : 0);
-  for (std::size_t c = 0; c < data.samples.size(); ++c) {
-    const auto* samples = channels->Get(static_cast<flatbuffers::uoffset_t>(c))->samples();
-    if (samples) {
-      data.samples[c].assign(samples->begin(), samples->end());
-    } else {
-      // The buffer still holds the previous block's samples, so a channel without samples must be
-      // emptied or old data would be delivered again.
-      data.samples[c].clear();
-    }
-  }
-  if (const auto* timePoints = block->timePoints()) {
-    data.timePoints.assign(timePoints->begin(), timePoints->end());
-  } else {
-    data.timePoints.clear();
-  }
-  // Set only after the buffer has been chosen above and held for the whole callback. The handler
-  // gets a reference to a buffer that the next block overwrites, so it must copy whatever it wants
-  // to keep.
-  const NestingFlag delivering(deliveringEEG_);
-  onSessionEEGDataPrivate(*this, data);
+  // The lease lasts for the whole callback. The handler gets a reference to a buffer that the next
+  // block overwrites, so it must copy whatever it wants to keep.
+  const BufferLease<EEGTimedData> lease(eeg_, deliveringEEG_);
+  CopyEEGBlock(*block, lease.Get());
+  onSessionEEGDataPrivate(*this, lease.Get());
 }
 
 void SessionPrivate::MarkActivity(UserActivity activity) {
